An exported avatar picture comes out wrong when a worn sprite's density is lower than the canvas's. Such a sprite is copied pixel for pixel, so it lands too small and too close to the canvas origin. This happens when only half-density art can be loaded, because the canvas never goes below density 1, and also when an outfit mixes densities. Each lower-density layer should appear at its proper size and place, with smooth edges and no dark fringes, mirrored layers included. Sprites already at the canvas's density must export exactly as they do now.

Draw copies a sprite's frame onto the canvas one pixel to one pixel and computes the trim offset as trimOffset times the sprite's own pixelsPerUnit. That is only right if the sprite and the canvas share a density, and the comment above Draw says so. Compose does not guarantee it. It sizes the canvas from the largest density among the worn sprites and starts that value at 1.0f, so any sprite below the maximum, or below 1, is drawn on a canvas made for denser art.

The half-density case is a realistic one. Resources::LoadBestAtlas falls back to the 0.5x atlas when the 1x one is not available, and pixelsPerUnit is the density the art was baked at, so those sprites probably carry 0.5. Take one with a 200 x 300 frame and a trimOffset of (100, 50). The canvas is 600 x 1200, and the present lines give an offset of (50, 25) and fill 200 x 300 pixels. The sprite should start at (100, 50) and fill 400 x 600. The whole avatar shrinks towards the top-left corner, and a mirrored layer shrinks towards the top-right one.

Removing the floor of 1 on the density would be the shortest change, but it only helps when every sprite has the same low density. It would also halve the size of the picture in that case, and an outfit mixing densities 1 and 2 would still be misplaced. The canvas rule is sound; the layers have to follow it. So I pass the canvas density to Draw and let Draw work out a scale of density / ppu. For the sprite above the scale is 2, the offset becomes (100, 50) and the frame becomes 400 x 600. When mirrored, its first column moves from 549 to 499, because mirroring is about the full canvas width.

I do the resampling in a separate helper, Enlarge, which returns the frame as an image of its own. Draw then points page and frame at that image, and the copying loop, with its bounds checks and its mirroring, serves both cases without modification. Sampling inside the loop would avoid the temporary image, but it would mix two coordinate systems in code that is easy to follow now. The temporary image exists only for a layer that needs enlarging.

Repeating the nearest pixel would fix size and place but leave blocky outlines, so Enlarge blends the four source pixels around each new pixel centre. Two opaque neighbours with a channel of 100 and 200 become 100, 125, 175 and 200 at scale 2. The pixels are straight alpha, so each colour has to be weighted by its alpha. Next to a fully transparent black pixel, an opaque 200 averaged plainly would give 150, which is a dark fringe; weighted by alpha it stays 200 and only the alpha drops, to 191.

A frame usually has other sprites beside it on the page, so the sample positions are clamped to the frame. This keeps a neighbour's pixels out, and it keeps an opaque border opaque. Any part of a frame that lies outside the page contributes nothing, in line with the loop skipping such pixels. The width and height are held at zero or more, so a degenerate frame yields an empty image and the loop has nothing to draw.

Sprites at the canvas's density must not change by a single byte. Their scale is exactly 1, so they skip Enlarge and are read straight from the page, with the same offset as before. A pixelsPerUnit of zero or less would make the division meaningless, so it also gets scale 1 and keeps its present treatment. The scale cannot fall below 1 for a worn sprite, because the canvas uses the largest density, so only enlarging is needed.

A test should compose a sprite at density 0.5 and check the first and last covered columns and rows, plain and mirrored. A second one should mix densities 1 and 2 and check that the layers line up on the 1200 x 2400 canvas. A third should place an opaque pixel beside a transparent one and check that the blended pixel keeps its colour. A same-density outfit should still give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Composes an outfit into one transparent image in memory and hands it to the gallery. Save loads
- * the gender's atlas and passes its sprites to Compose, which sizes the canvas and lets Draw blend
- * each layer through Over in stack order. The atlas pages' pixels are released only after
+ * the gender's atlas and passes its sprites to Compose, which sizes the canvas and lets Draw bring
+ * each layer to the canvas's density and blend it through Over in stack order. The atlas pages'
+ * pixels are released only after
  * composing, because Draw reads them directly.
  */
 #include "game/dressup/AvatarExport.h"
@@ -41,17 +42,52 @@
   d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255), 0L, 255L));
 }
 
-// Copies pixels one to one without scaling, so the worn sprites need the same density as the
-// canvas. The trim offset, times pixels per unit, puts the trimmed frame back at its place on the
-// canvas.
-void Draw(engine::PixelImage& out, engine::Sprite& sprite, bool mirrored) {
+// Enlarge: the page's frame as an image of its own, `scale` times as large, each pixel blended from
+// the four source pixels around its centre. Colours are weighted by alpha, so transparent pixels
+// leave no dark fringe; positions stay inside the frame, so its neighbours on the page never show.
+engine::PixelImage Enlarge(const engine::PixelImage& page, const engine::RectInt& frame, float scale) {
+  engine::PixelImage out;
+  out.width = static_cast<int>(std::max(0L, std::lround(frame.width * scale)));
+  out.height = static_cast<int>(std::max(0L, std::lround(frame.height * scale)));
+  out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+  std::uint8_t* d = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const float v = (y + 0.5f) / scale - 0.5f, top = std::floor(v);
+    for (int x = 0; x < out.width; ++x, d += 4) {
+      const float u = (x + 0.5f) / scale - 0.5f, left = std::floor(u);
+      float color[3] = {0, 0, 0}, alpha = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int right = corner % 2, below = corner / 2;
+        const int sx = frame.x + std::clamp(static_cast<int>(left) + right, 0, frame.width - 1);
+        const int sy = frame.y + std::clamp(static_cast<int>(top) + below, 0, frame.height - 1);
+        if (sx < 0 || sx >= page.width || sy < 0 || sy >= page.height) continue;
+        const std::uint8_t* s = &page.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(sx)) * 4];
+        const float weight = (right ? u - left : 1 - (u - left)) * (below ? v - top : 1 - (v - top)) * s[3];
+        for (int c = 0; c < 3; ++c) color[c] += s[c] * weight;
+        alpha += weight;
+      }
+      if (alpha <= 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(color[c] / alpha));
+      d[3] = static_cast<std::uint8_t>(std::lround(alpha));
+    }
+  }
+  return out;
+}
+
+// Copies a sprite of the canvas's density pixel by pixel; one of a lower density is enlarged to it
+// first. The trim offset, in canvas pixels, puts the trimmed frame back at its place on the canvas.
+void Draw(engine::PixelImage& out, engine::Sprite& sprite, bool mirrored, float density) {
   if (!sprite.texture) return;
-  const engine::PixelImage& page = sprite.texture->Pixels();
-  if (page.Empty()) return;
+  const engine::PixelImage& pixels = sprite.texture->Pixels();
+  if (pixels.Empty()) return;
   const float ppu = sprite.pixelsPerUnit;
-  const int offsetX = static_cast<int>(std::lround(sprite.trimOffset.x * ppu));
-  const int offsetY = static_cast<int>(std::lround(sprite.trimOffset.y * ppu));
-  const engine::RectInt& frame = sprite.frame;
+  const float scale = ppu > 0 ? density / ppu : 1.0f;
+  const int offsetX = static_cast<int>(std::lround(sprite.trimOffset.x * ppu * scale));
+  const int offsetY = static_cast<int>(std::lround(sprite.trimOffset.y * ppu * scale));
+  const bool enlarge = scale > 1;
+  const engine::PixelImage enlarged = enlarge ? Enlarge(pixels, sprite.frame, scale) : engine::PixelImage{};
+  const engine::PixelImage& page = enlarge ? enlarged : pixels;
+  const engine::RectInt frame = enlarge ? engine::RectInt{0, 0, enlarged.width, enlarged.height} : sprite.frame;
   for (int y = 0; y < frame.height; ++y) {
     const int sy = frame.y + y, dy = offsetY + y;
     // Rows outside the page or the canvas are skipped, which keeps the indexing below within both
@@ -76,7 +112,7 @@
   const std::vector<std::string> worn = AvatarPicture::WornItems(outfit);
   const std::vector<AvatarTemplate::StackLayer>& stack = AvatarTemplate::Stack();
   // The largest density among the worn sprites sets the size, never below 1: density 2 makes the
-  // 600 x 1200 canvas 1200 x 2400 pixels.
+  // 600 x 1200 canvas 1200 x 2400 pixels. Draw enlarges the sprites of a lower density to match.
   float density = 1.0f;
   for (const std::string& name : worn)
     if (!name.empty())
@@ -89,7 +125,7 @@
   // what covers what.
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (worn[i].empty()) continue;
-    if (SpritePtr sprite = lookup(worn[i])) Draw(out, *sprite, stack[i].mirrored);
+    if (SpritePtr sprite = lookup(worn[i])) Draw(out, *sprite, stack[i].mirrored, density);
   }
   return out;
 }
